A command's prompt can be read from JSON only as a single string, so a long, multi-line instruction has to be squeezed into one line full of \n escapes. Also accept a prompt given as an array of strings, one per line, so that such commands are easier to write and review by hand.

In fromJson, the prompt goes through the same text helper as id, title and icon, and that helper calls JsonCoder<QString>::decode. This coder returns nullopt for any value that is not a JSON string. JSON string literals cannot span lines, so an instruction with several paragraphs must be one long literal with escaped newlines. The prompt is the field most likely to need several lines, whereas the other text fields are probably short labels or identifiers.

I want the second form to apply to the prompt alone, so a small file-local function next to fromJson fits better than a more lenient text helper, which would also let an id or a model be an array. Changing JsonCoder<QString> would be worse still, because every record that uses that coder would be affected. The list coder already exists and refuses an array with one element of the wrong type, so I can decode through JsonCoder<QStringList> and join the result with newlines. Writing should keep the string form, so a command read from an array is saved with a plain string prompt, and whatever reads the stored form today still can.

Take the prompt value ["Fix this.", "", "Be brief."]. At present it decodes to nullopt, since it is an array. With the new function it becomes "Fix this.", a blank line, then "Be brief.". The value "Fix this." is not an array, so it still goes to JsonCoder<QString> and gives the same text as now. A missing key arrives as an undefined value, which is not an array either, so it is still refused.

An array such as ["Fix this.", 3] must give nullopt rather than a prompt with a line dropped. An empty array gives an empty prompt, which matches how an empty string decodes. The existing tests already check that commands survive toJson followed by fromJson and that a missing key is rejected. New tests should pin down the joined text, including the blank line, and the refusal of an array with a non-string element.

@@ -76,6 +76,24 @@
     };
 }
 
+namespace {
+
+// A prompt is either one string or an array of strings, one per line, which spares hand-written
+// JSON the "\n" escapes. ["Fix this.", "", "Be brief."] reads as two paragraphs. toJson() always
+// writes the single string.
+std::optional<QString> decodePrompt(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return JsonCoder<QString>::decode(json);
+    // One element that is not a string refuses the whole prompt, so no line is lost silently.
+    const auto lines = JsonCoder<QStringList>::decode(json);
+    if (!lines)
+        return std::nullopt;
+    return lines->join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<AICommand> AICommand::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -85,7 +103,7 @@
     const auto text = [&](const char* key) { return JsonCoder<QString>::decode(object.value(QLatin1String(key))); };
     const auto id = text("id");
     const auto title = text("title");
-    const auto prompt = text("prompt");
+    const auto prompt = decodePrompt(object.value("prompt"));
     const auto icon = text("icon");
     const auto providerID = text("providerID");
     const auto model = text("model");
